When a picture comparison in the AddressesCarryTheStationAndTheFrame test fails, the output names only the station id, and nobody can tell whether the size, the format or the drawing is wrong. The failure should say how the picture differs from the expected tile.

The test compares the provider's picture with the tile drawn straight from the plain values, and on a mismatch it adds only `c.id` to the message. GoogleTest has no printer for `QImage`, so it probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. The comparison itself is right; what is missing is a readable account of why it failed.

I want a small `difference()` helper beside the other helpers, with its text streamed after the id. Saving both pictures to disk would also work, but it leaves files behind and forces whoever reads a log to fetch them. Asserting on size, format and pixels separately would spread one check over several and could flood the output. Keeping the single `EXPECT_EQ` on whole images leaves the check exactly as strict as it is now. The expected tile goes into a local variable, because the comparison and the message both need it.

Take an id of `hit-fm` with a frame of 46 points at a pixel ratio of 2. If the provider wrongly rendered it at a ratio of 1, today's added text would be just `hit-fm`. With the helper it starts with `hit-fm: 46x46` and goes on to name the expected 92x92, with both format numbers. If the sizes and formats agree but a radius is misread, the message gives the coordinates of the first differing pixel, row by row from the top, and both colours with their alpha. Alpha matters here because a wrong corner may differ only in transparency.

Size and format have to be compared before any pixel is read, otherwise the loop could read outside the expected picture. `QImage` equality can also fail on something that `pixelColor` does not show, such as the colour space, so the helper needs a closing answer for that case. The streamed text is evaluated only when the expectation fails, so passing runs do no extra pixel scan.

@@ -44,6 +44,25 @@
     if (!tag.isEmpty())
         station.primaryTag = tag;
     return ArtworkRenderer::generated(station, frame);
+}
+
+// How two unequal pictures differ, for the message of a failed comparison: gtest has no printer
+// for a QImage. Sizes and formats come first, then the first pixel that is not the same.
+QString difference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return QStringLiteral("%1x%2 in format %3, expected %4x%5 in format %6")
+            .arg(got.width()).arg(got.height()).arg(int(got.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor is = got.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (is != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("same size, format and pixel colours");
 }
 
 // Each case goes through address(), is read back by the provider and must equal the tile drawn
@@ -71,8 +90,9 @@
                                                          QString::fromUtf8(c.name), QString::fromUtf8(c.tag)),
                                                  &size, c.requested);
         EXPECT_EQ(size, got.size()) << c.id;
-        EXPECT_EQ(got, tile(QString::fromUtf8(c.id), QString::fromUtf8(c.name), QString::fromUtf8(c.tag), c.frame))
-            << c.id;
+        const QImage expected =
+            tile(QString::fromUtf8(c.id), QString::fromUtf8(c.name), QString::fromUtf8(c.tag), c.frame);
+        EXPECT_EQ(got, expected) << c.id << ": " << difference(got, expected).toStdString();
     }
 }
 
